The table in `ToolBarAndKeysEditTheListThroughTheController` only starts from lists whose effects are all visible. It checks that Ctrl+I and the eye button hide an effect, but not that they show a hidden one again, nor that a hidden effect stays hidden when it is moved. The first and last positions are each tried with just one of toolbar button and key. No row checks that undo and redo restore the list. Please let rows begin with a hidden effect and cover these cases, so that a one-way toggle or a lost visibility flag is caught.

The table describes each row by a name, an optional selection, an action, the expected list, the selection afterwards and the number of commands. Before each row the loop opens a fresh sample and fills the list with contrast, palette and invert straight from the catalogue. An effect built from the catalogue is visible, so every row starts from three visible effects. The two visibility rows, "ctrl+i hides" and "eye button hides", therefore go in one direction only.

That leaves a real gap. If the window always asked for "hidden" instead of the opposite of the current state, both rows would still pass. With effect 2 selected, Ctrl+I turns the list into contrast, palette and "effect_invert (hidden)", which is what the row expects, and nothing presses the key on an effect that is already hidden. The move rows have a similar blind spot: an effect rebuilt from its type and parameters would come out visible, and the expected names would still match.

The obvious way to test showing is to press Ctrl+I twice in one row. I decide against it because the image effect controller merges visibility edits that belong together, and the test's clock does not advance inside this loop. The command count would then probably depend on the merging rule instead of on the toggle. It is cleaner to let a row name an effect that is hidden before the action, so that one press is still one command and the row tests one thing.

So `Row` gets an optional index, `hidden`, as its last member with a default of `std::nullopt`. Because it comes last and has a default, the existing rows keep their initialisers and their meaning. The loop applies it directly to the project's effects after filling the list. This is how the list itself is set up, so it leaves no entry in the undo history, and the existing comparison of `undoCount()` with `row.commands` stays exact.

With that in place, "ctrl+i shows" starts from contrast, palette and "effect_invert (hidden)", selects index 2, and expects contrast, palette, invert with the selection still 2 and one command. A toggle that can only hide would leave the suffix in place and fail here. "eye button shows" does the same for row 1 without a selection. Its click needs the same point as the existing eye row, so I move that arithmetic into a fixture helper, `eyeButton`, which takes the row index. The point is unchanged: the x of `listRow` plus 500 minus 40, minus two font sizes, minus 12.

The move rows with a hidden effect check that the flag travels with its owner. Moving hidden contrast down from 0 must give palette, "effect_contrastbrightness (hidden)", invert, with the selection following to 1. I also move a visible effect past a hidden one: Shift+Up on invert at index 2, with palette hidden, must give contrast, invert, "effect_palette (hidden)". That row would catch a flag that stays with the position instead of the effect. The Delete key on a hidden effect completes the group, because removal should not depend on visibility.

At the ends of the list, the table tries the toolbar button on the first effect and Shift+Down on the last. The opposite pairing is missing: the move-down button on the last effect and Shift+Up on the first. Shift+Up at index 0 deserves a row because the target would be one below zero, and with an unsigned index that wraps around to a huge value. Both new rows expect the list and the selection to stay as they are and no command to be queued. The existing check on `errors` also rules out a refused move that shows up as an error.

Undo is the other half of an undoable edit, and the loop only counts commands today. I copy the effects before the action, and for rows that make a command I undo, draw two frames and compare. I copy whole `ImageEffect` values instead of the result of `types()`, because `types()` gives only the name and visibility, whereas a removed effect must also come back with its parameter values. Redo must then give `row.expected` again.

Drawing frames after undo and after redo is deliberate. Every frame also runs the controller's dispatch, so an edit that the window wrongly queues while it redraws the changed list would be applied. Comparing `undoCount()` with `row.commands` once more after redo would expose such an edit, and the `errors` check at the end of the loop now covers these steps as well. I do not assert the selection after undo, because the table only defines the selection that follows the action itself.

Rows with zero commands skip the undo step, since they have nothing to take back. The expectations for the new rows rest on the window treating hidden and visible effects alike in the list, and on the disabled state of the move buttons matching the key handling at both ends. I infer both from the rows that already exist, so the behaviour is probably right today, and the new rows should confirm it.

@@ -107,6 +107,11 @@
         EXPECT_NE(list, nullptr);
         const float lineHeight = ImGui::GetTextLineHeightWithSpacing();
         return list == nullptr ? ImVec2() : ImVec2(list->Pos.x + 40.0f, list->InnerRect.Min.y + lineHeight * (static_cast<float>(index) + 0.5f));
+    }
+    // The eye button of list row `index`: two font sizes before the row's right end.
+    ImVec2 eyeButton(std::size_t index) {
+        const ImVec2 row = listRow(index);
+        return ImVec2(row.x + 500.0f - 40.0f - 2.0f * ImGui::GetFontSize() - 12.0f, row.y);
     }
     std::vector<std::string> types() {
         std::vector<std::string> names;
@@ -194,6 +199,8 @@
         std::vector<std::string> expected;
         emberlume::id_t selectionAfter;
         std::size_t commands;
+        // The effect that is hidden before the row acts, if any.
+        std::optional<std::size_t> hidden = std::nullopt;
     };
     const auto button = [&](const char* icon, const char* key) {
         return [this, icon, key] { click(toolBarItem(withIcon(icon, key))); };
@@ -206,15 +213,26 @@
         {"remove", 1, button(icons::deleteIcon, "label_remove"), {contrast, invert}, {}, 1},
         {"delete key", 0, [&] { press(GLFW_KEY_DELETE); }, {palette, invert}, {}, 1},
         {"ctrl+i hides", 2, [&] { press(GLFW_KEY_I, true); }, {contrast, palette, invert + " (hidden)"}, 2, 1},
-        {"eye button hides", std::nullopt,
-         [&] {
-             // The eye sits two font sizes before the row's right end.
-             const ImVec2 row = listRow(1);
-             click(ImVec2(row.x + 500.0f - 40.0f - 2.0f * ImGui::GetFontSize() - 12.0f, row.y));
-         },
+        {"eye button hides", std::nullopt, [&] { click(eyeButton(1)); },
          {contrast, palette + " (hidden)", invert}, {}, 1},
+        // With an effect hidden at the start: it is shown again, and moved and removed like any
+        // other; a move takes the visibility along.
+        {"ctrl+i shows", 2, [&] { press(GLFW_KEY_I, true); }, {contrast, palette, invert}, 2, 1, 2},
+        {"eye button shows", std::nullopt, [&] { click(eyeButton(1)); }, {contrast, palette, invert}, {}, 1, 1},
+        {"move up a hidden effect", 2, button(icons::arrowUpThick, "label_moveup"),
+         {contrast, invert + " (hidden)", palette}, 1, 1, 2},
+        {"move down a hidden effect", 0, button(icons::arrowDownThick, "label_movedown"),
+         {palette, contrast + " (hidden)", invert}, 1, 1, 0},
+        {"shift+up past a hidden effect", 2, [&] { press(GLFW_KEY_UP, false, true); },
+         {contrast, invert, palette + " (hidden)"}, 1, 1, 1},
+        {"shift+down a hidden effect", 1, [&] { press(GLFW_KEY_DOWN, false, true); },
+         {contrast, invert, palette + " (hidden)"}, 2, 1, 1},
+        {"delete key on a hidden effect", 1, [&] { press(GLFW_KEY_DELETE); }, {contrast, invert}, {}, 1, 1},
         // Disabled buttons and keys that do nothing.
         {"move up on the first", 0, button(icons::arrowUpThick, "label_moveup"), {contrast, palette, invert}, 0, 0},
+        {"move down on the last", 2, button(icons::arrowDownThick, "label_movedown"),
+         {contrast, palette, invert}, 2, 0},
+        {"shift+up on the first", 0, [&] { press(GLFW_KEY_UP, false, true); }, {contrast, palette, invert}, 0, 0},
         {"shift+down on the last", 2, [&] { press(GLFW_KEY_DOWN, false, true); }, {contrast, palette, invert}, 2, 0},
         {"remove without selection", std::nullopt, button(icons::deleteIcon, "label_remove"), {contrast, palette, invert}, {}, 0},
         {"keys without selection", std::nullopt,
@@ -230,6 +248,10 @@
         openSample();
         project().effectAsset().imageEffectSettings().effects = {catalogueEffect(contrast), catalogueEffect(palette),
                                                                  catalogueEffect(invert)};
+        if (row.hidden) {
+            project().effectAsset().imageEffectSettings().effects.at(*row.hidden).visible(false);
+        }
+        const auto before = asset().imageEffectSettings().effects;
         window = std::make_unique<ImageEffectWindow>(previews.cache);
         window->open();
         frames(2);
@@ -242,6 +264,17 @@
         EXPECT_EQ(types(), row.expected);
         EXPECT_EQ(window->selectedEffect(), row.selectionAfter);
         EXPECT_EQ(undoCount(), row.commands);
+        // Undo gives back the effects as they were and redo the edited list; drawing either
+        // one queues no edit of its own.
+        if (row.commands > 0) {
+            project().undo();
+            frames(2);
+            EXPECT_EQ(asset().imageEffectSettings().effects, before);
+            project().redo();
+            frames(2);
+            EXPECT_EQ(types(), row.expected);
+            EXPECT_EQ(undoCount(), row.commands);
+        }
         EXPECT_TRUE(errors.empty());
     }
 }
